The puppet tests do not cover a puppet whose slot renderers are switched off because something else draws its parts. Pin down that sprites and alpha still follow the clips then, and that switching the renderers back on shows the current pose, hidden parts excluded.

PuppetAnimation has SetRenderersEnabled for the case where something other than the slots' own renderers draws the puppet, as PuppetGraphic does on a canvas. Its header promises that the renderers stay off while their sprites and colours still follow the pose. If that broke, a canvas puppet could freeze or be drawn twice, so the promise deserves a test. The present Shown helper cannot check it, because it requires r->Enabled() before it reads the sprite name and returns an empty string for any disabled renderer. With the renderers off, a correct closed-eyes sprite and a missing sprite look the same through it.

I want a second reading that ignores the enabled flag, so I add Held, which returns the name of the sprite a slot's renderer carries. Shown then becomes the enabled check plus Held, so the sprite lookup is written once. Its results stay the same: an unknown slot, a disabled renderer and a null sprite still give an empty string. Loosening Shown itself would be wrong, since an empty result there has to mean that nothing is seen.

The test plays 'fade', 'blink' and 'doff' on three tracks with the renderers off and advances 0.05 s. At that time 'blink' has not yet reached its key at 0.1 s, so the eyes carry "red/shut", and 'fade' runs from 1 to 0 over one second, so their alpha is 0.95. For the eyes, Shown gives an empty string both before and after this change, while Held gives "red/shut". The test also checks that the body and eyes renderers really are disabled after the pose has been applied, because applying a pose could plausibly switch them on again.

Switching back on has its own trap: enabling every renderer blindly could bring back a part that a clip hides. 'doff' keys a null attachment on the hat, so the hat must still show nothing while the eyes show "red/shut". I advance another 0.01 s before these checks, because the header does not say whether the switch takes effect before the next Advance, and the test should not depend on that.

@@ -75,7 +75,12 @@
     // means that nothing is seen there.
     std::string Shown(std::string_view slot) const {
         const SpriteRenderer* r = puppet->Slot(slot);
-        return r && r->Enabled() && r->sprite() ? r->sprite()->Name() : "";
+        return r && r->Enabled() ? Held(slot) : "";
+    }
+    // The sprite a slot's renderer carries, whether or not the renderer is switched on.
+    std::string Held(std::string_view slot) const {
+        const SpriteRenderer* r = puppet->Slot(slot);
+        return r && r->sprite() ? r->sprite()->Name() : "";
     }
     // A turn just below zero can come back as an Euler angle of nearly 360; normalising keeps it
     // close to 0 for the comparisons.
@@ -267,6 +272,24 @@
     EXPECT_EQ(Shown("eyes"), "blue/eyes");
 }
 
+TEST_F(PuppetAnimationTest, SwitchedOffRenderersStillFollowThePose) {
+    puppet->SetRenderersEnabled(false);
+    puppet->SetAnimation(0, "fade", false);
+    puppet->SetAnimation(1, "blink", false);
+    puppet->SetAnimation(2, "doff", false);
+    // Before its key at 0.1 s 'blink' holds the eyes closed; 'fade' has taken 0.05 off their alpha.
+    puppet->Advance(0.05f);
+    EXPECT_FALSE(puppet->Slot("body")->Enabled());
+    EXPECT_FALSE(puppet->Slot("eyes")->Enabled());
+    EXPECT_EQ(Held("eyes"), "red/shut");
+    EXPECT_NEAR(puppet->Slot("eyes")->GetColor().a, 0.95f, 1e-4f);
+
+    puppet->SetRenderersEnabled(true);
+    puppet->Advance(0.01f);
+    EXPECT_EQ(Shown("eyes"), "red/shut");
+    EXPECT_EQ(Shown("hat"), "") << "a slot the clip hides stays hidden";
+}
+
 TEST_F(PuppetAnimationTest, WearsTheInitialSkinUntilOneIsChosen) {
     Testing::LogCapture log;  // Blue lacks a picture
     PuppetAnimation* other = MakePuppet("Other");
